The factor-group run trades with the process-wide thread count even when its market input gives a worker count of its own. Trading should honour that count, with 0 still meaning the process default, so that one run can be limited without changing the global setting.

The trading takes its thread count straight from `engine_threads()`, and `n_spans` follows from it. The market input is an `EngineInput`, whose `threads` field is documented as the number of worker threads, with 0 standing for the process default. The trading never reads that field, so a caller who sets it to 1 to keep a run small still gets the process-wide count. Unless no count is set and the calling thread's CPU affinity is narrowed, the only way to limit the run today is to change the setting for the whole process, which also affects other runs that take their count from it.

I resolve the count once, in a small helper: the input's count if it is above 0, otherwise `engine_threads()`. The input already has a field for this, so a new parameter or a second setting would only duplicate it. Calling `set_engine_threads` around the run would be worse, because it changes global state that concurrent runs share. A count given by the caller need not bear any relation to the CPUs or to the length of the run, so the helper also caps it at `steps`. A span covers at least one step of dates, so threads beyond that number would have nothing to trade. The cap needs `steps` first, so `threads` has to be computed after it.

Take 160 trading days with `kDateStep` at 16, so `steps` is 10, and a process default of 8. With `market.threads` at 2, the present code uses 8 threads and 10 spans; the new code uses 2 threads and min(10, 2 * 4) = 8 spans. With the field at 1, the new code trades all the dates in one span. With the field at 0, it still gives 8 threads and 10 spans. With 40 trading days, `steps` is 3, so a request for 64 threads becomes 3 threads and 3 spans.

The cap does not change `n_spans` for a given count, since `n_spans` is already limited by `steps`. The amounts should not depend on how the dates are cut, because each span is checked against the end of the one before. A test should pin that down by comparing `daily_cash` bit for bit for counts of 0, 1, 2 and one far above the number of steps. The ranking is a separate stage that probably picks its own thread count, which still has to be checked, so I keep the wording to the trading. The opening comment says that the spans run on the engine's threads, so it has to mention the input's count too.

@@ -1,7 +1,7 @@
 // The factor-group run: the rows ranked into groups (group_rank.cpp), then the
-// dates cut into spans traded side by side on the engine's threads, a block of
-// dates at a time (group_trade.cpp), each span checked against the end of the
-// one before.
+// dates cut into spans traded side by side, on the threads the market input
+// asks for or else the engine's, a block of dates at a time (group_trade.cpp),
+// each span checked against the end of the one before.
 #include "backtest/portfolio/group_engine.hpp"
 
 #include <algorithm>
@@ -54,6 +54,14 @@
         }
     }
     return weights;
+}
+
+// The threads that trade: the market input's count, or the process default
+// where that is 0. A span takes at least one step of dates, so threads beyond
+// the number of steps would have nothing to do.
+unsigned trading_threads(const GroupInput& in, std::size_t steps) {
+    const unsigned wanted = in.market.threads > 0 ? in.market.threads : engine_threads();
+    return static_cast<unsigned>(std::min<std::size_t>(wanted, steps));
 }
 
 // A date's money profit and loss of each group from its totals (by slot, as
@@ -128,10 +136,10 @@
     const std::size_t n_units = plan.n_units;
     const std::size_t n_chunks = (N + kStockChunk - 1) / kStockChunk;
     constexpr std::size_t kUnitsPerChunk = kStockChunk / kUnit;
-    const unsigned threads = engine_threads();
     // Spans of whole steps of dates, a few per thread so that they even out;
     // one thread takes all the dates in one span.
     const std::size_t steps = (days + kDateStep - 1) / kDateStep;
+    const unsigned threads = trading_threads(in, steps);
     constexpr std::size_t kSpansPerThread = 4;
     const std::size_t n_spans =
         threads > 1 ? std::min<std::size_t>(steps, threads * kSpansPerThread) : 1;
